Once MainThreadHandOff has shut down, nothing more should start through it, and destroying it should be safe. Neither is certain today. A function given to Post() is not checked again when its turn comes, so one already taken out of the queue can still run after Shutdown() and touch objects that are being torn down. Run() and Post() also test for shutdown first and use the queue afterwards, so the hand-off can be destroyed while a worker is between those two points. Please close both gaps. Return values, and exceptions thrown by steps, should stay as they are.

Shutdown() is meant to be a clear line: before it, work reaches the main thread, and after it, nothing new starts. The present code draws that line in two places, the queue's closed state and state_->shutdown, and the callers do not cross it atomically. Run() takes state->mutex, reads state->shutdown, releases the mutex and only then calls queue_.Post. Post() does the same through ShuttingDown(). In both functions the answer can be out of date by the time it is used.

The first consequence concerns Post(). It passes fn to queue_.Post unchanged, so nothing asks about shutdown when fn's turn comes. Close() drops what still waits, but it probably cannot recall a function that the queue has already taken out for the current round. Suppose A and B are both posted, the main thread takes them out together, and A calls Shutdown(). B then runs although state_->shutdown is already true. The header promises that no step runs from Shutdown() on, and code that posts to the GUI thread surely relies on the same for its functions.

The second consequence concerns lifetime. The destructor calls Shutdown() and then lets the members go, queue_ among them. Take a worker in Run() that has just read shutdown as false and released the mutex. If the main thread now destroys the hand-off, Shutdown() finds the mutex free, finishes, and queue_ is destroyed. The worker continues into queue_.Post on a dead object. The local copy of state_ keeps the mutex and the condition variable alive, but it does nothing for queue_, which is a plain member.

I want the check and the use of the queue to be one step under state->mutex. In Run() I take a unique_lock before the check, keep it across queue_.Post, and hand the same lock to changed.wait, which releases it while the worker sleeps. Post() holds the mutex in the same way. Since Shutdown() needs that mutex to set the flag, it has to wait for any thread that is inside queue_.Post, and every thread that gets the mutex later reads shutdown as true and leaves without touching queue_. In the example above, the worker either finishes posting before the flag is set, or it returns false.

Shutdown() then has to set the flag first and close the queue second. With today's order, a Post() that reads shutdown as false could still be refused by a closed queue, and fn would be destroyed while state->mutex is held. A destructor among its captures that asks ShuttingDown() would then deadlock. With the flag first, a false reading under the mutex means that Shutdown() has not reached Close() yet. Close() itself stays outside the mutex for the same reason, because it drops other people's functions.

For the late run, Post() wraps fn in a small call that reads state->shutdown under the mutex and returns if it is set. The mutex is released before the function itself runs, so the function may freely call Post() or Shutdown(). In the example with A and B, B's call now reads true and returns without running B. The wrapper captures the shared state and not this, because a queued call may outlive the hand-off object. Post() also keeps its own copy of state_, so that the mutex still exists when the guard unlocks it.

An alternative is to count the threads that are inside queue_ and have the destructor wait for the count to reach zero. That needs a new member in State, which the header declares, and it would repeat what the mutex already gives. Checking state->shutdown a second time after queue_.Post would not help either, since the damage is done inside that call. Holding the mutex costs little: the main thread, woken by an urgent post, may wait briefly until the worker reaches changed.wait.

The new lock order is state->mutex first and the queue's own mutex second. It is safe as long as the queue does not run functions while holding its mutex. That is very probably so, because a function that posts another one would otherwise block itself, but it is worth checking in MainThreadQueue. The lock in Run() gets the name guard, so that it does not hide behind, or clash with, locks called lock inside the queued call. The unlock before rethrow_exception follows that name and keeps its place, so a step's exception still reaches the caller with the mutex free.

A test for the late run posts two functions before the event loop turns, lets the first call Shutdown(), and expects the second never to run. A further Post() should then return false. The lifetime race is harder to pin down: a loop that destroys a hand-off while a worker is entering Run() is only useful under a race checker, and the worker must have entered the call before destruction begins. Calling Run() on an object that is already destroyed remains the caller's mistake. A step already running at shutdown should still finish, with Run() returning true, since the wait condition is the same.

@@ -15,6 +15,8 @@
 
 MainThreadHandOff::MainThreadHandOff() = default;
 
+// After Shutdown() no Run or Post is inside queue_, so it can go. A Run that
+// still returns from its wait uses only its own reference to the state.
 MainThreadHandOff::~MainThreadHandOff() { Shutdown(); }
 
 bool MainThreadHandOff::Run(const std::function<void()>& step) {
@@ -27,10 +29,11 @@
   auto job = std::make_shared<Job>();
   job->step = &step;
   auto state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->shutdown) return false;
-  }
+  // Held from the check until the wait below: Shutdown() needs this mutex
+  // too, so it cannot finish, and queue_ cannot be destroyed, while this
+  // thread is still posting.
+  std::unique_lock guard(state->mutex);
+  if (state->shutdown) return false;
   const bool posted = queue_.Post(
       [state, job] {
         {
@@ -52,9 +55,8 @@
       /*urgent=*/true);  // this thread waits for it
   if (!posted) return false;
 
-  std::unique_lock lock(state->mutex);
   // A step already running finishes first: it uses the caller's objects.
-  state->changed.wait(lock, [&] { return job->done || (state->shutdown && !job->running); });
+  state->changed.wait(guard, [&] { return job->done || (state->shutdown && !job->running); });
   if (!job->done) {
     job->abandoned = true;
     return false;
@@ -63,24 +65,39 @@
   // reference: the queued call, which may drop the job later on the main
   // thread, never frees an exception that this thread is still reading.
   if (std::exception_ptr error = std::move(job->error)) {
-    lock.unlock();
+    guard.unlock();
     std::rethrow_exception(error);
   }
   return true;
 }
 
 bool MainThreadHandOff::Post(std::function<void()> fn) {
-  if (ShuttingDown()) return false;
-  return queue_.Post(std::move(fn));
+  auto state = state_;  // outlives the guard, even if this object goes
+  // Held while posting, as in Run: Shutdown() waits for it.
+  std::lock_guard guard(state->mutex);
+  if (state->shutdown) return false;
+  return queue_.Post([state, call = std::move(fn)] {
+    // The queue may have taken this call out before it was closed, so the
+    // call itself asks whether it may still run.
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->shutdown) return;
+    }
+    call();  // without the mutex: it may post again or shut down
+  });
 }
 
 void MainThreadHandOff::Shutdown() {
-  queue_.Close();
+  // The flag comes first: whoever reads it as false under the mutex finds
+  // the queue still open, and whoever comes later leaves the queue alone.
   {
     std::lock_guard lock(state_->mutex);
     state_->shutdown = true;
   }
   state_->changed.notify_all();
+  // Without the mutex: what the dropped functions own may ask
+  // ShuttingDown() while it is destroyed.
+  queue_.Close();
 }
 
 bool MainThreadHandOff::ShuttingDown() const {
